The NoiPA case in the reader tests that claims to cover a mix spread across totals does not do so. Its second total still starts in January, so it holds the local payment as well as the NoiPA one and would stop by itself, even if the reader forgot what earlier totals counted. The case should prove that the mix is remembered per employee, whichever kind comes first. It should also show that each half of the year passes alone, and that nothing stops without the option. Mixed-payment cases should report separately from the NoiPA-only ones.

The rule under test belongs to the employee, not to a single sum. With FISCALE_NOIPA on, once a local payment and a NoiPA payment have both been counted, the reader stops with an EOvWarning. The last block of the NoiPA test says it covers the hard half of that rule: a total holding only the NoiPA payment, asked after one holding only the local payment. I read the block against that sentence, and the two do not agree.

The block builds the state for employee 113 with the last month set to 4 and asks impostaNetta, which gives 92, the local payment's tax. It then sets MESE_FINALE to 12 and expects imponibile to throw. Nothing touches MESE_INIZIALE, which defaults to 1 in TVelCudImportState. The second total therefore runs from January to December and not over the months after April. It contains the local 400 again, next to the NoiPA 300.

That is enough to make the check pass for the wrong reason. The block just before it uses a fresh reader over the whole year with the option on, and imponibile already stops there. So a January to December total throws whatever was asked earlier. If the reader kept its record of counted payments inside one sum and forgot it between calls, the present check would still be green, although the comment promises the opposite.

The values make this concrete. Today the first call covers months 1 to 4 and gives 92; the second covers 1 to 12, meets 400 local and 300 NoiPA, and throws from its own rows. With the second range set to 5 to 12, that total meets only the 300. It can stop only because the earlier 92 was counted as local. A forgetful reader would return 300 without a warning, and the check would fail as it should.

The smallest repair is one assignment, MESE_INIZIALE = 5, before the second call. I want a little more, because that assignment rests on an assumption about the demo data: that May to December really holds NoiPA money alone. If a local payment ever moved into those months, the check would quietly go back to passing by itself. So I first pin each half of the year with its own fresh reader.

With the option on, January to April must give a taxable income of 400 and a net tax of 92, and must leave LCUDCPOSCNACFC unset. May to December must give 300 and set the mark. The 300 comes from the amounts in the comment on the mixed employee. The other demo figures in the neighbouring checks show taxable income equal to the amounts paid. I do not assert the net tax of the NoiPA half, because no existing check states it.

Once both halves pass alone, the two-step cases mean something. The first asks the local half and then the NoiPA half, which is what the old comment describes. The second goes the other way: 300 from May to December, then the net tax of January to April, which must stop. The class comment in VelCudReader.h states the rule as both kinds having been added, with no order, so a reader that noticed only a NoiPA row arriving after a local one would break it.

Without the option, a payment sent to NoiPA is not counted, so it must not take part in the mix either. I therefore run the same two ranges on one reader with FISCALE_NOIPA left off. The first gives 92, the second gives zero, and the CU stays unmarked. This guards against the opposite mistake, where a skipped NoiPA row is remembered as if it had been added. The whole-year case without the option gets the same check on the mark, since it also meets a NoiPA row that it must skip.

The state helper can set the last month but not the first, and that probably explains how the gap arose. I add the first month as a trailing parameter with a default of 1, so the existing calls keep January to December, or January to their chosen month. Putting it before the last month would read more naturally, but it would silently change the meaning of calls such as state(113, QString(), 4). In the two-step cases I still change the state's fields directly, because the same reader has to see the new range.

That relies on the reader looking at the state at each call and not copying the months when it is initialised. The present block already depends on this: it changes MESE_FINALE after inizializza and expects a different outcome. The header also shows the reader holding a pointer to the state. I keep the empty position list of that block too, so that the ranges are compared over the same positions as today.

Next to it there is a difference in strictness. The whole-year case compares the full Italian text of the warning, while the across-totals case accepts any EOvWarning. Another warning from the same call would satisfy the weaker check. I want the same text in all three places, but repeating the try, QFAIL and catch block three times would bury the point. A small helper that runs the call and returns the warning's message, or a null string when nothing stops, makes each check one comparison.

The helper catches only EOvWarning, as the present catch does, so a database error or an EAssertionFailed still escapes and is reported as an unexpected exception. A call that returns normally gives a null string, which differs from the expected text, so the failure that QFAIL reported today still happens. I keep the expected text as a literal in the test and do not compare with TCudStd::mixedSources(). Otherwise a change of wording in the reader would change both sides at once and pass unnoticed.

The cases are also better placed in functions of their own. A failing QCOMPARE returns from the test function, so a wrong figure for the NoiPA-only employee currently prevents every mixed case from running. I end that function after the NoiPA-only blocks, give the whole-year mix its own function and give the separate totals a third. The database is only read in these cases, so the order of the functions does not matter to them.

The test should pin four things: each half alone, the stop in both orders with its exact text, no stop without the option, and the mark on the CU following what was counted. The reader itself needs no change, since the header describes exactly this behaviour and keeps the two flags as members rather than inside a sum. The remaining assumption is that the income query honours the first month; the 300 and the zero for May to December would expose it at once if it did not.

@@ -1,7 +1,8 @@
 // The two readers of a payee's yearly fiscal figures, over the demo school
 // on both engines: the year-end adjustment reader and the reader that sums
 // the monthly lines, with and without the deductions option, and the NoiPA
-// rule. Expected figures are the demo's monthly amounts times the months.
+// rule, within one total and across the totals of one employee. Expected
+// figures are the demo's monthly amounts times the months.
 #include "support/TestDb.h"
 
 #include "platform/core/OvExceptions.h"
@@ -17,6 +18,24 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
+// What the reader says when local and NoiPA payments were both counted.
+QString mixedPayments()
+{
+    return QStringLiteral("Impossibile crea la Certificazione: Esistono liquidazioni non inviate a NoiPa.");
+}
+
+// The text of the warning `total` stops with; null when it does not stop.
+template <typename Total>
+QString warningOf(Total total)
+{
+    try {
+        total();
+    } catch (const EOvWarning &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }
 
 class TstDbCudReaders : public QObject
@@ -24,10 +43,12 @@
     Q_OBJECT
     std::unique_ptr<TOvSQLConnection> db;
 
-    TVelCudImportState state(int iacomid, const QString &fiscal = QStringLiteral("1"), int last = 12)
+    TVelCudImportState state(int iacomid, const QString &fiscal = QStringLiteral("1"), int last = 12,
+                             int first = 1)
     {
         TVelCudImportState s;
         s.IACOMID = iacomid;
+        s.MESE_INIZIALE = first;
         s.MESE_FINALE = last;
         s.IANFID = 56;
         s.fiscalList = fiscal;
@@ -220,6 +241,10 @@
             QCOMPARE(r.impostaLorda(), money("276"));
             QVERIFY(s.LCUDCPOSCNACFC);
         }
+    }
+
+    void noipaAndLocalPayments()
+    {
         // Mixed (De Luca Giulia, 400 local, 300 NoiPA): without the option
         // the local payment alone; with it the employee cannot be certified.
         {
@@ -228,30 +253,72 @@
             r.inizializza(s);
             QCOMPARE(r.imponibile(), money("400"));
             QCOMPARE(r.impostaNetta(), money("92"));
+            QVERIFY(!s.LCUDCPOSCNACFC);
         }
         {
             TVelCudImportState s = state(113);
             s.FISCALE_NOIPA = true;
             TCudStd r;
             r.inizializza(s);
-            try {
-                r.imponibile();
-                QFAIL("mixed payments accepted");
-            } catch (const EOvWarning &e) {
-                QCOMPARE(e.message(),
-                         QStringLiteral("Impossibile crea la Certificazione: Esistono liquidazioni non inviate a NoiPa."));
-            }
+            QCOMPARE(warningOf([&r] { r.imponibile(); }), mixedPayments());
+        }
+    }
+
+    void noipaAndLocalPaymentsInSeparateTotals()
+    {
+        // Each part of the year holds one kind of payment and passes alone:
+        // January to April the local one ...
+        {
+            TVelCudImportState s = state(113, QString(), 4);
+            s.FISCALE_NOIPA = true;
+            TCudStd r;
+            r.inizializza(s);
+            QCOMPARE(r.imponibile(), money("400"));
+            QCOMPARE(r.impostaNetta(), money("92"));
+            QVERIFY(!s.LCUDCPOSCNACFC);
+        }
+        // ... May to December the NoiPA one.
+        {
+            TVelCudImportState s = state(113, QString(), 12, 5);
+            s.FISCALE_NOIPA = true;
+            TCudStd r;
+            r.inizializza(s);
+            QCOMPARE(r.imponibile(), money("300"));
+            QVERIFY(s.LCUDCPOSCNACFC);
         }
         // The mix is per employee, across totals: a total holding only the
-        // NoiPA payment after one holding only the local one stops too.
+        // NoiPA payment after one holding only the local one stops too ...
         {
             TVelCudImportState s = state(113, QString(), 4);
             s.FISCALE_NOIPA = true;
             TCudStd r;
             r.inizializza(s);
-            QCOMPARE(r.impostaNetta(), money("92"));   // April: local only
+            QCOMPARE(r.impostaNetta(), money("92"));
+            s.MESE_INIZIALE = 5;
             s.MESE_FINALE = 12;
-            QVERIFY_THROWS_EXCEPTION(EOvWarning, r.imponibile());
+            QCOMPARE(warningOf([&r] { r.imponibile(); }), mixedPayments());
+        }
+        // ... and so does the local one after the NoiPA one.
+        {
+            TVelCudImportState s = state(113, QString(), 12, 5);
+            s.FISCALE_NOIPA = true;
+            TCudStd r;
+            r.inizializza(s);
+            QCOMPARE(r.imponibile(), money("300"));
+            s.MESE_INIZIALE = 1;
+            s.MESE_FINALE = 4;
+            QCOMPARE(warningOf([&r] { r.impostaNetta(); }), mixedPayments());
+        }
+        // Without the option the NoiPA payment is not counted: no mix.
+        {
+            TVelCudImportState s = state(113, QString(), 4);
+            TCudStd r;
+            r.inizializza(s);
+            QCOMPARE(r.impostaNetta(), money("92"));
+            s.MESE_INIZIALE = 5;
+            s.MESE_FINALE = 12;
+            QCOMPARE(r.imponibile(), Currency());
+            QVERIFY(!s.LCUDCPOSCNACFC);
         }
     }
 
